The plain view exists so that benchmarks can compare the program against it, but it cannot say how long a page takes. It opens a window and stays there, so a start-up comparison has to watch from outside and then kill the process.

Please add a `--load-time` option, usable with or without `--adapter`. When the first load finishes, it should print the whole milliseconds since the start of `main` on standard output and exit with status 0. If no page comes, or the window is closed first, it should print no time and exit with status 1. Runs without the option should behave as they do now.

Today the constructor of `PlainWindow` builds one of two views, places it, starts the load and does nothing more. In `main`, the activate handler creates the window and presents it, and the return value is whatever `app->run` gives. Nothing here reacts to the end of a load, so the process lives until someone closes the window. A benchmark that wants a start-up time has to find the end of the load from outside.

The view itself knows when a load ends, because WebKit raises `load-changed` on it. Both branches of the constructor already store the `WebKitWebView` in `view_`, the adapter branch through `adapter_->view()`. I can therefore connect one handler to `view_` and measure both views by the same signal. That matters because the comparison between them is meant to show the cost of the capture layer, and two different ways of timing would blur it.

The alternative for the adapter branch is to override the document completion event in `NullEvents`, since the adapter reports finished loads there. I decide against it for two reasons. The plain branch has no such events, so it would need a second mechanism anyway. The adapter also delivers its events through an ordering queue, so the two times would stand for different moments.

For telling success from failure, `load-failed` looks like the obvious signal, but its emission stops at the first handler that returns TRUE. The adapter has its own handler for it, connected in its constructor and so ahead of mine, and in some cases that handler probably returns TRUE. I use `load-changed` alone instead. A load that reaches `WEBKIT_LOAD_COMMITTED` has a page, and one that reaches `WEBKIT_LOAD_FINISHED` without it has none. WebKit raises the finished event after a failure as well, so a refused connection ends the run.

This rule has consequences worth stating. A 404 answer with a page is committed, so it counts as a load and gets a time. An address that turns into a download is never committed, so it counts as no page. A load that breaks off after the commit still counts as loaded, because a page did come. For a benchmark against a known page I find that acceptable, and it keeps the rule to one flag, `committed_`.

One ending raises no load event at all: the web process crashing or being killed. With only `load-changed` connected, such a run would hang, which is the worst outcome for an unattended benchmark. I therefore also connect `web-process-terminated` and treat it as a load without a page. Only the first ending may count, since a page can start further loads of its own, so `EndLoad` takes the callback out of `load_ended_` with `std::exchange` before calling it. A later event then finds an empty function and does nothing.

The window should not know about timing or exit codes, so it gets a `std::function` that receives whether a page came, and `main` decides what that means. Without the option the function is empty and `WatchLoad` returns before connecting anything, so an ordinary run carries no extra handlers. I connect before the load is started in both branches, so no event can be missed. The member is declared ahead of `events_`, `adapter_` and `fixed_`, which means it is destroyed after them and is still valid if a view raises a signal while it is torn down.

The clock starts with `g_get_monotonic_time` as the first statement of `main`, so GTK initialisation, window creation and the load are all included, while dynamic linking before `main` is not. The result is an integer number of milliseconds. GTK sets the locale, and a fractional value printed with `%f` could come out with a decimal comma, which a script reading the output would trip over. If the start reads 5,000,000 microseconds and the finished event comes at 5,342,900, the output is 342.

For the exit status I start from 1 when the option is given and set it to 0 only once a time has been printed. That covers the user closing the window early without any extra code: `app->run` returns 0, but `load_status` is still 1. A non-zero status from `app->run` itself takes precedence. When no page comes, a message goes to standard error, so standard output carries either the number or nothing from this code.

The argument parsing has to change too, because it looks for `--adapter` in the first place only. With the present lines, `--load-time URL` gives two arguments, which fails the size check and prints the usage text with status 2. With the new loop, leading options are taken in either order until something else appears, which leaves one argument, the URL. An unknown word such as `--other` still falls through as an ordinary argument, as it does now. The one side effect is that a repeated `--adapter` before a URL, which gives the usage error today, is accepted.

A test should run the option against a small local page, with and without `--adapter`, and check for status 0 and a single line of digits. A second case should use a port on which nothing listens and expect status 1 with empty standard output. Both option orders deserve a check, and so does a run without the option, which must keep its window open after the page has loaded. The number itself should not be compared with a fixed limit, since it depends on the machine.

@@ -4,7 +4,11 @@
 // handler, no session. The browsing and start-up benchmarks compare the
 // program against it.
 //
-//   scrivlet-plain-view [--adapter] URL [PROXY_HOST PROXY_PORT]
+//   scrivlet-plain-view [--adapter] [--load-time] URL [PROXY_HOST PROXY_PORT]
+//
+// --load-time prints the whole milliseconds from the start of main to the
+// end of the first load, then exits. The status is 1, with no time printed,
+// when no page came or the window was closed before.
 //
 // --adapter shows the program's web view adapter instead (capture script,
 // decision queue and form body capture) with no session behind it: the
@@ -18,9 +22,11 @@
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web_view_adapter.h"
@@ -47,13 +53,18 @@
 
 class PlainWindow : public Gtk::Window {
  public:
-  PlainWindow(const std::string& url, bool adapter) {
+  // `load_ended` (may be empty) is told once, when the first load ends,
+  // whether a page came of it.
+  PlainWindow(const std::string& url, bool adapter,
+              std::function<void(bool loaded)> load_ended)
+      : load_ended_(std::move(load_ended)) {
     set_title("Plain view");
     set_default_size(Pixels(design::kForm.width), Pixels(design::kForm.height));
     if (adapter) {
       adapter_ = std::make_unique<scrivlet::WebViewAdapter>(events_, events_);
       view_ = adapter_->view();
       Place(adapter_->widget());
+      WatchLoad();
       adapter_->Navigate(url);
       return;
     }
@@ -65,6 +76,7 @@
         webkit_network_session_get_default(), nullptr));
     g_object_unref(settings);
     Place(*Glib::wrap(GTK_WIDGET(view_)));
+    WatchLoad();
     webkit_web_view_load_uri(view_, url.c_str());
   }
 
@@ -77,6 +89,36 @@
     set_child(fixed_);
   }
 
+  // Called before the load is started, so that none of its events is missed.
+  void WatchLoad() {
+    if (!load_ended_) return;
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(OnWebProcessTerminated), this);
+  }
+
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event,
+                            gpointer data) {
+    auto* self = static_cast<PlainWindow*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) self->committed_ = true;
+    if (event == WEBKIT_LOAD_FINISHED) self->EndLoad(self->committed_);
+  }
+
+  // A load whose web process ended gets no load event.
+  static void OnWebProcessTerminated(WebKitWebView*,
+                                     WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    static_cast<PlainWindow*>(data)->EndLoad(false);
+  }
+
+  // Only the first end is told.
+  void EndLoad(bool loaded) {
+    if (auto ended = std::exchange(load_ended_, nullptr)) ended(loaded);
+  }
+
+  // Declared before the views, so that it outlives them.
+  std::function<void(bool loaded)> load_ended_;
+  bool committed_ = false;  // the first load has its page
   NullEvents events_;
   std::unique_ptr<scrivlet::WebViewAdapter> adapter_;
   Gtk::Fixed fixed_;
@@ -86,11 +128,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const gint64 start_us = g_get_monotonic_time();
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool adapter = !args.empty() && args.front() == "--adapter";
-  if (adapter) args.erase(args.begin());
+  bool adapter = false;
+  bool load_time = false;
+  while (!args.empty()) {
+    if (args.front() == "--adapter") {
+      adapter = true;
+    } else if (args.front() == "--load-time") {
+      load_time = true;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
   if (args.size() != 1 && args.size() != 3) {
-    g_printerr("usage: %s [--adapter] URL [PROXY_HOST PROXY_PORT]\n", argv[0]);
+    g_printerr(
+        "usage: %s [--adapter] [--load-time] URL [PROXY_HOST PROXY_PORT]\n",
+        argv[0]);
     return 2;
   }
   const std::string url = args[0];
@@ -102,11 +157,27 @@
   // The arguments are ours, not GTK's.
   int gtk_argc = 1;
   auto app = Gtk::Application::create("", Gio::Application::Flags::NON_UNIQUE);
+  // With --load-time, a failure until the time has been printed.
+  int load_status = load_time ? 1 : 0;
+  std::function<void(bool)> load_ended;
+  if (load_time) {
+    load_ended = [&](bool loaded) {
+      if (loaded) {
+        g_print("%" G_GINT64_FORMAT "\n",
+                (g_get_monotonic_time() - start_us) / 1000);
+        load_status = 0;
+      } else {
+        g_printerr("%s: no page came from %s\n", argv[0], url.c_str());
+      }
+      app->quit();
+    };
+  }
   std::unique_ptr<PlainWindow> window;
   app->signal_activate().connect([&] {
-    window = std::make_unique<PlainWindow>(url, adapter);
+    window = std::make_unique<PlainWindow>(url, adapter, load_ended);
     app->add_window(*window);
     window->present();
   });
-  return app->run(gtk_argc, argv);
+  const int status = app->run(gtk_argc, argv);
+  return status != 0 ? status : load_status;
 }
